The tool tips in Designer do not always help a user pick the right component. Two of the panel meters carry exactly the same text, "LCD panel meter", and the plain counterparts of the sink components do not say that they are plain widgets. No tool tip names the class or the header that a program has to include.

Every tool tip should show the description, the full class name and the include line. Where a component comes both as a sink and as a plain widget, the description should also say which of the two it is. Class names, headers, groups and order stay as they are.

Each entry in the list gets its tool tip from one hand-written string, which Entry passes through QString::fromUtf8 unchanged. The class name and the header reach the same function, but they only fill their own fields. The tool tip is therefore only as distinctive as the text someone typed for it, and in the panel meter group that text is not distinctive at all.

PMeter::TPanelMeter and PMeterInt::TPanelMeterInt both have the tool tip "LCD panel meter", although they are different classes from different headers. Pairs such as MLSingleSinks::TLed and LedInt::TLedInt are a milder case: the sink says "fed by a measure source", while its counterpart says only "LED lamp". A user who hovers over the second one has to know about the first to understand what the missing words imply.

I could simply retype the duplicated strings, but that leaves the class and header out, and the next similar entry can repeat the mistake. Entry already holds both facts for every component, so it is the right place to compose the text. The description stays on the first line, the class name goes on the second, and an include line with the header goes on the third. Because the class name carries its namespace, two different classes cannot end up with the same tool tip, even if their descriptions match.

For the sink and plain pairs I want the wording to come from one place. Today "fed by a measure source" is repeated inside six separate strings. I make it a constant, add a second one reading "plain widget without a measure source", and let Entry take either as an optional last argument, joined to the description with a comma. The argument defaults to nullptr, because the dial, slider, rotated label and colour grid have no such pair and should not claim anything about a source. PMeter::TPanelMeter also leaves it out: it is a third panel meter beside a pair, and its entry gives me no basis for calling it either kind. Its class and header lines are enough to identify it.

Two examples show the effect. For LedInt::TLedInt the tool tip is "LED lamp" today; it becomes "LED lamp, plain widget without a measure source", then LedInt::TLedInt, then #include "quellix/instruments/Led.h". For PMeter::TPanelMeter it is "LCD panel meter" today; the first line stays the same, followed by PMeter::TPanelMeter and #include "quellix/instruments/StandalonePanelMeter.h". The sink entries keep their present wording as the first line, so MLSingleSinks::TLed still begins with "LED lamp, fed by a measure source".

The include line uses double quotes rather than angle brackets on purpose. Qt guesses whether a tool tip is rich text, and a header path in angle brackets looks like a tag. With quotes and plain line breaks, the text contains nothing that resembles markup. The encoding rule also holds: description and feed wording are read as UTF-8, while class, header and group are read as Latin-1.

The plugin wraps each entry of Widgets() in a TCustomWidget, and the entry type keeps its five fields, so that code compiles as before. The ClassName and Header fields receive the same strings as now, which matters because uic writes them into generated code. The visible difference for a caller is that ToolTip spans three lines, with a longer first line for the plain widgets of the pairs. I expect TCustomWidget to hand the text to Designer as it is, but that still has to be checked if it displays the tool tip anywhere that allows only one line.

A test should walk over Widgets() and check that all tool tips differ, which fails today because of the two panel meters. It should also check that each tool tip contains the entry's own ClassName and Header. Exact comparisons for one sink, one plain counterpart and TDial would pin down the three forms of the first line, including that an omitted last argument leaves no trailing comma after "Potentiometer knob".

@@ -1,7 +1,8 @@
 /*
  * Lists the components offered in Designer, built into a static vector on the first call. Each
  * entry comes from one function template, so name, header, group, tool tip and creator always take
- * the same shape.
+ * the same shape. The tool tip ends with the class name and the include line, so components with
+ * the same description can be told apart.
  */
 #include "WidgetList.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 template <class T>
-TWidgetEntry Entry(const char* Header, const char* Group, const char* ToolTip) {
+TWidgetEntry Entry(const char* Header, const char* Group, const char* Description, const char* Feed = nullptr) {
   // The meta-object name includes the namespace, so the two TPanelMeter classes from different
-  // namespaces stay apart; the tool tip is read as UTF-8 and the other strings as Latin-1.
-  return {QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(Header),
-          QString::fromLatin1(Group), QString::fromUtf8(ToolTip),
+  // namespaces stay apart; description and feed are read as UTF-8 and the other strings as Latin-1.
+  const QString ClassName = QString::fromLatin1(T::staticMetaObject.className());
+  const QString HeaderName = QString::fromLatin1(Header);
+
+  // Three lines: what it is, its class, and how to include it. The header stands in quotes, since
+  // angle brackets could make Qt take the text for rich text.
+  QString ToolTip = QString::fromUtf8(Description);
+  if (Feed != nullptr) ToolTip += QStringLiteral(", ") + QString::fromUtf8(Feed);
+  ToolTip += QStringLiteral("\n%1\n#include \"%2\"").arg(ClassName, HeaderName);
+
+  return {ClassName, HeaderName, QString::fromLatin1(Group), ToolTip,
           [](QWidget* Parent) -> QWidget* {
             // Made with no owner component, under Designer's parent widget, and put in design mode
             // before it is returned.
@@ -37,6 +46,11 @@
 constexpr const char* Instruments = "Quellix Instruments";
 constexpr const char* Charts = "Quellix Charts";
 
+// Added to the description of a component that comes both as a sink and as a plain widget. The
+// other entries leave it out.
+constexpr const char* FedBySource = "fed by a measure source";
+constexpr const char* PlainWidget = "plain widget without a measure source";
+
 }  // namespace
 
 const std::vector<TWidgetEntry>& Widgets() {
@@ -45,29 +59,29 @@
   // three times.
   static const std::vector<TWidgetEntry> L = {
       Entry<MLSingleSinks::TMeter>("quellix/instruments/SingleValueSinks.h", Instruments,
-                                   "Analog meter with needle or wedge, fed by a measure source"),
-      Entry<meterInt::TMeterInt>("quellix/instruments/Meter.h", Instruments, "Analog meter with needle or wedge"),
+                                   "Analog meter with needle or wedge", FedBySource),
+      Entry<meterInt::TMeterInt>("quellix/instruments/Meter.h", Instruments,
+                                 "Analog meter with needle or wedge", PlainWidget),
       Entry<dial::TDial>("quellix/instruments/Dial.h", Instruments, "Potentiometer knob"),
       Entry<Slider::TSlider>("quellix/instruments/Slider.h", Instruments, "Slider with scale and value ranges"),
-      Entry<MLSingleSinks::TBarGraph>("quellix/instruments/SingleValueSinks.h", Instruments,
-                                      "Bar graph, fed by a measure source"),
-      Entry<bargraphint::TBarGraphInt>("quellix/instruments/BarGraph.h", Instruments, "Bar graph with scale"),
+      Entry<MLSingleSinks::TBarGraph>("quellix/instruments/SingleValueSinks.h", Instruments, "Bar graph", FedBySource),
+      Entry<bargraphint::TBarGraphInt>("quellix/instruments/BarGraph.h", Instruments,
+                                       "Bar graph with scale", PlainWidget),
       Entry<PMeter::TPanelMeter>("quellix/instruments/StandalonePanelMeter.h", Instruments, "LCD panel meter"),
       Entry<MLSingleSinks::TPanelMeter>("quellix/instruments/SingleValueSinks.h", Instruments,
-                                        "LCD panel meter, fed by a measure source"),
-      Entry<PMeterInt::TPanelMeterInt>("quellix/instruments/PanelMeter.h", Instruments, "LCD panel meter"),
-      Entry<MLSingleSinks::TLed>("quellix/instruments/SingleValueSinks.h", Instruments,
-                                 "LED lamp, fed by a measure source"),
-      Entry<LedInt::TLedInt>("quellix/instruments/Led.h", Instruments, "LED lamp"),
+                                        "LCD panel meter", FedBySource),
+      Entry<PMeterInt::TPanelMeterInt>("quellix/instruments/PanelMeter.h", Instruments, "LCD panel meter", PlainWidget),
+      Entry<MLSingleSinks::TLed>("quellix/instruments/SingleValueSinks.h", Instruments, "LED lamp", FedBySource),
+      Entry<LedInt::TLedInt>("quellix/instruments/Led.h", Instruments, "LED lamp", PlainWidget),
       Entry<RLabel::TRotateLabel>("quellix/instruments/RotateLabel.h", Instruments, "Label drawn at an angle"),
       Entry<StrpChrt::TStripChart>("quellix/stripchart/StripChartSink.h", Charts,
-                                   "Eight-channel strip-chart recorder, fed by a measure source"),
+                                   "Eight-channel strip-chart recorder", FedBySource),
       Entry<StrpChrtInt::TStripChartInt>("quellix/stripchart/StripChartEngine.h", Charts,
-                                         "Eight-channel strip-chart recorder"),
+                                         "Eight-channel strip-chart recorder", PlainWidget),
       Entry<Histo::THistograph>("quellix/histograph/HistographSink.h", Charts,
-                                "Yt/XY plot with reference curves, fed by a measure source"),
+                                "Yt/XY plot with reference curves", FedBySource),
       Entry<HistoInt::THistographInt>("quellix/histograph/HistographEngine.h", Charts,
-                                      "Yt/XY plot with reference curves"),
+                                      "Yt/XY plot with reference curves", PlainWidget),
       Entry<Colorhis::TColorGridHisto>("quellix/histograph/ColorGrid.h", Charts, "Colour grid"),
   };
   // The same vector on every call, so references into it, such as the one TCustomWidget keeps,
